The undo history's three observable sizes, `undoSize`, `redoSize` and `numBytes`, are updated one after another, so a listener on one of them can read old values from the others. If a listener on `undoSize` pushes another record, `numBytes` can even end up wrong. Each size notification should find all three sizes up to date, and a push made by such a listener should leave the byte total correct. Likewise, a record being deleted should already be out of the history. Notification order, the memory budget and `changeDelegate` coming last should stay as they are.

`publish()` assigns `undoSize`, then `redoSize`, then `numBytes`, and calls `changeDelegate` at the end. Each of these members is a `fieldBase<unsigned int>`, and assigning a different value to such a field notifies its listeners at once on the GUI thread. The first assignment therefore runs foreign code before the second and third have happened. `changeDelegate` gets a consistent picture, but a delegate registered on `undoSize` does not.

A concrete case is a push after an undo. Suppose the undo deque holds two records and the redo deque holds one, each of 40 bytes, so the fields read 2, 1 and 120. Pushing a 50-byte record empties the redo deque and leaves three undo records totalling 130 bytes. Today a listener on `undoSize` reads 3 from its own field, but still 1 from `redoSize` and 120 from `numBytes`. That combination describes no state the history was ever in. Under the new code the same listener reads 3, 0 and 130.

`clear()` shows the problem more sharply. Starting from 2, 1 and 120, the `undoSize` listener currently runs with 0, 1 and 120, although both deques are already empty by then. A widget that enables a redo button from that reading would enable it for a history with nothing to redo, and would have to be corrected by a later notification. With all the values stored first, the listener reads 0, 0 and 0.

There is a second consequence, and it outlives the notification. `bytes` is summed at the top of `publish()`, before any listener runs, but it is written to `numBytes` only after the `undoSize` and `redoSize` listeners have run. Take a history with one 40-byte record and push a 50-byte one, so `bytes` is 90. If the `undoSize` listener responds by pushing a 30-byte record, the inner `publish()` sets `numBytes` to 120, and then the outer call resumes and overwrites it with 90. The field stays wrong until the history changes again.

Changing the order of the three assignments cannot fix this, because whichever field goes first still notifies while the other two are old. Telling listeners to use `changeDelegate` instead would work for new code, but the sizes are public fields meant to be observed. The remedy belongs in `publish()`: store all three values first, and notify afterwards.

`fieldBase` already supports exactly that split. `V()` gives a writable reference whose changes notify nobody, and `touch()` then notifies as if the value had changed. I put the store in a small file-local helper, `storeQuietly`, which returns whether the value differs from the old one. The comparison matters, because plain assignment notifies only on a difference, whereas `touch()` notifies unconditionally. Without the returned flag, listeners on a size that has not moved would start hearing about it.

`publish()` then touches the changed fields in the order the assignments have today, which is `undoSize`, `redoSize`, `numBytes`, and still ends with `changeDelegate`. If the pushed record in the first example had 40 bytes, the total would stay at 120, and `numBytes` would notify nobody, before and after alike. The 64-bit sum and the clamp to `0xFFFFFFFFu` stay as they are.

Nested calls come out right as well. In the example with 40, 50 and 30 bytes, the outer call has already stored 90 before the listener runs, and the inner call then stores 120. When the outer call resumes, it has only notifications left and no value to write, so 120 stands. No notification gets lost either: if the inner call finds a size already equal to what the outer one stored, it skips it, and the outer call still touches it afterwards. At worst a listener hears about the same value twice, which is harmless. What `undo()` and `redo()` do once `publish()` returns is a separate matter that I leave alone.

The same kind of half-updated view exists where records are deleted. The destructor, `push()` and `clear()` each delete the records while the deque still holds their pointers, and the eviction loop deletes the front record before popping it. Editors derive their own record types and choose the snapshot type, so a destructor may well run editor code. If that code asks the history for its records, the one being destroyed is still among them. Taking the pointer out first removes that window.

I do this with `deleteOldest`, which pops the front record and then deletes it, and `deleteRecords`, which repeats that until the deque is empty. Swapping the deque into a local one would be the other obvious way, but constructing a deque may allocate, and I do not want an allocation on the destructor's path. Popping from the front also keeps today's deletion order, front to back within each deque, with the undo deque before the redo deque in both the destructor and `clear()`.

In `push()`, the eviction loop keeps its condition and its arithmetic. The size of the front record has to be subtracted before `deleteOldest` runs, since the record is gone afterwards. With a budget of 100 and records of 60, 30 and 40 bytes, the total of 130 still drops the 60 and stops at 70, and a single record larger than the budget is still kept. The summing loop appears in `push()` and twice in `publish()`, so one `totalBytes` helper can serve all three.

None of this needs a new member or a changed signature, because the helpers work on the deque type and on public field functions. The comment at the top of the file does need correcting. It says only that the sizes are refreshed before `changeDelegate`, and it should now state that all of them are stored before any notification, and that records leave their deque before deletion.

The tests worth having register a delegate on each size field and record all three values whenever it fires. After an undo, a push that empties the redo deque and a `clear()`, every recorded triple should match the final state. Another should push once from inside an `undoSize` listener and compare `numBytes` with the sum over both deques. A third should count notifications for a size that does not change and expect none. Finally, a record type whose destructor looks for itself in `getUndoStack()` and `getRedoStack()` should never find itself there.

@@ -1,12 +1,48 @@
 /*
  * Keeps an edit history in two deques of owned records, with the current state at the back of the
- * undo deque. A successful push, undo or redo, and clear, go through publish(), which refreshes
- * the observable sizes before calling changeDelegate. Undo and redo publish before handing the
- * snapshot back, so a change listener runs while the editor still holds the previous state.
+ * undo deque. A successful push, undo or redo, and clear, go through publish(), which stores all
+ * the observable sizes, then notifies for each one that changed, then calls changeDelegate. Undo
+ * and redo publish before handing the snapshot back, so a change listener runs while the editor
+ * still holds the previous state. A record is taken out of its deque before it is deleted.
  */
 #include "engine_types/system/undoRedoStack.h"
 
 namespace NUX::SYSTEM {
+
+namespace {
+
+std::uint64_t totalBytes(const std::deque<undoRedoRecordBase*>& records)
+{
+    std::uint64_t bytes = 0;
+    for (const undoRedoRecordBase* record : records)
+        bytes += record->getNumBytes();
+    return bytes;
+}
+
+// Takes the front record out before deleting it, so its destructor never finds it in the history.
+void deleteOldest(std::deque<undoRedoRecordBase*>& records)
+{
+    undoRedoRecordBase* oldest = records.front();
+    records.pop_front();
+    delete oldest;
+}
+
+void deleteRecords(std::deque<undoRedoRecordBase*>& records)
+{
+    while (!records.empty())
+        deleteOldest(records);
+}
+
+// Stores `value` without notifying; true when it differs from the old value and a touch() is due.
+bool storeQuietly(fieldBase<unsigned int>& field, unsigned int value)
+{
+    unsigned int& current = field.V();
+    const bool differs = current != value;
+    current = value;
+    return differs;
+}
+
+} // namespace
 
 undoRedoRecordBase& undoRedoRecordBase::operator=(const undoRedoRecordBase& other)
 {
@@ -27,30 +63,23 @@
 
 undoRedoStack::~undoRedoStack()
 {
-    for (undoRedoRecordBase* record : undoStack_)
-        delete record;
-    for (undoRedoRecordBase* record : redoStack_)
-        delete record;
+    deleteRecords(undoStack_);
+    deleteRecords(redoStack_);
 }
 
 void undoRedoStack::push(undoRedoRecordBase* record)
 {
     if (record == nullptr)
         return;
-    for (undoRedoRecordBase* undone : redoStack_)
-        delete undone;
-    redoStack_.clear();
+    deleteRecords(redoStack_);
     undoStack_.push_back(record);
-    std::uint64_t bytes = 0;
-    for (undoRedoRecordBase* r : undoStack_)
-        bytes += r->getNumBytes();
+    std::uint64_t bytes = totalBytes(undoStack_);
     // Keep at least the newest record, whatever its size.
     while (bytes > maxBytes_ && undoStack_.size() > 1) {
         // With a budget of 100 and records of 60, 30 and 40 bytes, the sum of 130 drops the 60 and
         // stops at 70.
         bytes -= undoStack_.front()->getNumBytes();
-        delete undoStack_.front();
-        undoStack_.pop_front();
+        deleteOldest(undoStack_);
     }
     publish();
 }
@@ -93,26 +122,27 @@
 {
     // The starting state goes too, so undo() returns false until two records have been pushed
     // again.
-    for (undoRedoRecordBase* record : undoStack_)
-        delete record;
-    for (undoRedoRecordBase* record : redoStack_)
-        delete record;
-    undoStack_.clear();
-    redoStack_.clear();
+    deleteRecords(undoStack_);
+    deleteRecords(redoStack_);
     publish();
 }
 
 void undoRedoStack::publish()
 {
-    std::uint64_t bytes = 0;
-    for (undoRedoRecordBase* r : undoStack_)
-        bytes += r->getNumBytes();
-    for (undoRedoRecordBase* r : redoStack_)
-        bytes += r->getNumBytes();
-    undoSize = static_cast<unsigned int>(undoStack_.size());
-    redoSize = static_cast<unsigned int>(redoStack_.size());
     // Summed in 64 bits and clamped, so a huge total does not wrap to a small one.
-    numBytes = static_cast<unsigned int>(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes);
+    const std::uint64_t bytes = totalBytes(undoStack_) + totalBytes(redoStack_);
+    const unsigned int clampedBytes = static_cast<unsigned int>(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes);
+    // Every size is stored before the first listener runs. A listener that changes the history
+    // publishes again from in here, and nothing below overwrites what that call stored.
+    const bool undoChanged = storeQuietly(undoSize, static_cast<unsigned int>(undoStack_.size()));
+    const bool redoChanged = storeQuietly(redoSize, static_cast<unsigned int>(redoStack_.size()));
+    const bool bytesChanged = storeQuietly(numBytes, clampedBytes);
+    if (undoChanged)
+        undoSize.touch();
+    if (redoChanged)
+        redoSize.touch();
+    if (bytesChanged)
+        numBytes.touch();
     if (changeDelegate)
         changeDelegate->invoke();
 }
